The system log test proves that three audit lines arrive as three datagrams, but it never proves the opposite. No case covers a line that must stay out of the system log: one whose severity lies outside 1 to 10, or one that the signed-in user's audit mask does not want. Sending either would put unwanted records before the system log daemon, and this test would not notice. Cover both kinds at the socket, mixed with lines that must arrive, and keep every present check. A line that is correctly not sent must not cost a waiting time.

The test forks a child that binds /dev/log, makes audit lines and reports the lines and the datagrams back through a pipe. The child has its lines built in: a deleted folder, a selected user and an event of severity 10. All three are meant to be sent, and the parent asserts three lines and three datagrams. So the test shows that what should arrive does arrive, but it has no case for a line that should not.

Two rules of the audit log decide that a line stays out. LogEvent::logEvent returns its line for any severity, but writes it to the system log only for a severity of 1 to 10. Separately, an audited operation's event gives an empty line when the user's mask lacks the bit of its severity. Both rules end at the socket, and this test is the one that reads the socket, so the cases belong here.

The present child cannot host such a line. It calls recv once per element of lines, and the socket carries a receive limit of 30 seconds. With three lines of which one is rightly withheld, the third recv would block for those 30 seconds and then break out of the loop. After that the parent would fail on the datagram count, because it demands three. Both the reading loop and the expectations assume that every line is sent.

I could tell the child how many datagrams to expect and keep the blocking recv. That puts the expectation into the process that is only supposed to observe, and a missing datagram would still cost the full limit. What the socket does makes this unnecessary. On Linux, a datagram sent over a Unix socket is in the receiver's queue when the send returns, so once the last line has been made, everything it caused is already waiting.

The present code already relies on that, because its check for a surplus datagram uses MSG_DONTWAIT directly after the loop. I therefore read with MSG_DONTWAIT from the start, until recv fails. SO_RCVTIMEO then has no purpose and goes away. This is also slightly stricter. Today a single extra recv follows the loop, so at most one surplus datagram is reported, while draining the queue reports all of them.

The queue has a limit, and syslog(3) waits when it is full. The child reads only after all lines are made, so a test that makes many lines could block itself. Three lines are made today, and the new case makes five, of which two are sent. The default queue length on Linux is about ten, so this is safe, but I put the restriction in the comment where the lines are supplied.

Next, the lines have to come from the test instead of the child. The simplest form is a plain function pointer that returns a vector of strings, which a lambda without captures converts to. The function must run in the child, after the application identity is set and the system log is open, because the tag in each datagram carries the child's process id. Building the lines in the parent and passing them over would therefore test the wrong process.

I considered giving child an audit mask parameter as well. It is not needed: the mask is read from the registry anew for each event, so the supplied function can call auditlog::signIn itself, even between two lines. The child keeps signing in with auditlog::everything as the default, and a test that needs a narrower mask changes it where the reader sees the effect.

The fork, the report and the comparison become a shared function, checkDatagrams, with one priority per line as its argument. A null pointer means that the line must not be sent. The loop walks the lines, skips those without a priority and compares every other line with the next datagram. At the end the number of datagrams must equal the number of lines that were due. A withheld line that slips out is then caught either as a mismatch in the middle or as a surplus at the end.

That function uses ASSERT macros and GTEST_SKIP, which return only from the function they stand in. It therefore has to return void and hand the report back through a reference. Each test has to stop afterwards when HasFatalFailure or IsSkipped is true. Without that, a skipped run would go on to index an empty datagram list.

The existing test keeps its name and its three inputs. It passes "<12>", "<14>" and "<11>" as priorities, and its checks on the escaped folder name and on the absence of a line feed stay as they are. The comparison of line and datagram sizes with 3 becomes a comparison with the number of priorities, which is 3 for this test, so nothing is loosened.

The class for severity 10 hard-codes its number and the name "highest". The new case needs the same kind of event with severities 0, 1 and 11, so I let the constructor take the severity and give the class and its event a neutral name. The name is part of the CEF header, but the test compares the datagram with the line the event itself returned, so no expectation depends on the old text.

For the new case, the severities 0, 1 and 11 come first under the full mask. All three calls return a line, but only severity 1 may produce a datagram, at "<14>". Then the mask becomes 1U << 5 | 1U << 15, which is 32800. The user selection has severity 1 and gives an empty line. The folder deletion has severity 5 and arrives at "<12>". So five lines give exactly two datagrams, and their texts must equal the second and the fifth line.

The test should also pin down why the other three are missing. The lines for severities 0 and 11 must not be empty, otherwise their absence at the socket would prove nothing about the severity rule. The line for the unwanted selection must be empty, because that is how the event says that it was not logged. Mixing sent and withheld lines in one child matters too: the two datagrams show that the socket and the system log work in the same run that finds nothing for the rest.

@@ -38,15 +38,16 @@
 
 constexpr int skipped = 77;
 
-// The severity-10 event that no audited operation has: its line goes out at LM_ERROR.
-class HighestSeverityEvent final : public ClientLogEvent
+// An event that no audited operation has, of the severity a test needs: the line of severity 10
+// goes out at LM_ERROR, and one outside 1 to 10 is returned but not written to the system log.
+class SeverityEvent final : public ClientLogEvent
 {
 public:
-    HighestSeverityEvent()
+    explicit SeverityEvent(std::int32_t severity)
     {
         setSignatureId(99);
-        setName("highest");
-        setSeverity(10);
+        setName("severity");
+        setSeverity(severity);
     }
     std::string line() { return logEvent(2); }
 };
@@ -110,14 +111,33 @@
         removeAfterwards = false;
         return -1;
     }
-    const timeval limit = {30, 0}; // a bound on a broken run, not a timing assertion
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
-// The child: binds the socket, opens the system log as the program does at start-up, makes three
-// audit lines and reads what arrived.
-int child(int reportFd)
+// The line of a deleted folder, severity 5, whose name holds a line feed.
+std::string deleteFolderLine()
+{
+    yvex::data::DeleteFolderRequest folder;
+    folder.set_folder_id(31);
+    folder.set_folder_name("Plans\nCEF:0|forged|line");
+    return DeleteFolderLogEvent(10, 1, folder.SerializeAsString(), 0, 0, "")();
+}
+
+// The line of a selected user, severity 1.
+std::string selectUserLine()
+{
+    yvex::data::SelectUserReply users;
+    users.add_user()->set_user_id(5);
+    return SelectUserLogEvent(50, 1, "", 0, 0, users.SerializeAsString())();
+}
+
+// Makes a test's audit lines; runs in the child. The datagrams are read only after the last line,
+// so a test makes few of them: syslog(3) waits while the socket's queue is full.
+using LineMaker = std::vector<std::string> (*)();
+
+// The child: binds the socket, opens the system log as the program does at start-up, signs in a
+// user who wants every line, makes the test's audit lines and reads what arrived.
+int child(int reportFd, LineMaker makeLines)
 {
     bool removeAfterwards = false;
     std::string note;
@@ -135,28 +155,13 @@
     auditlog::signIn(auditlog::everything);
     ACE_Log_Msg::instance()->open(ACE_TEXT("DorvanelClient"), ACE_Log_Msg::SYSLOG);
 
-    yvex::data::DeleteFolderRequest folder;
-    folder.set_folder_id(31);
-    folder.set_folder_name("Plans\nCEF:0|forged|line");
-    yvex::data::SelectUserReply users;
-    users.add_user()->set_user_id(5);
-    const std::string lines[] = {
-        DeleteFolderLogEvent(10, 1, folder.SerializeAsString(), 0, 0, "")(),
-        SelectUserLogEvent(50, 1, "", 0, 0, users.SerializeAsString())(),
-        HighestSeverityEvent().line(),
-    };
+    const std::vector<std::string> lines = makeLines();
+    // A datagram is in the socket's queue before syslog(3) returns, so all of them are here now.
     std::vector<std::string> datagrams;
     char buffer[65536];
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0)
-            break;
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
         datagrams.emplace_back(buffer, static_cast<std::size_t>(got));
-    }
-    // Nothing more may follow: each line is exactly one datagram.
-    const ssize_t extra = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (extra >= 0)
-        datagrams.emplace_back(buffer, static_cast<std::size_t>(extra));
 
     close(fd);
     if (removeAfterwards)
@@ -189,7 +194,11 @@
     return report;
 }
 
-TEST(SystemLog, EachAuditLineIsOneUserFacilityDatagram)
+// Has a child make the lines and checks that the datagrams are exactly the lines due, in order.
+// There is one priority per line, nullptr for a line that must not be sent. The caller returns at
+// once when this fails or skips the test.
+void checkDatagrams(LineMaker makeLines, const std::vector<const char *> &priorities,
+                    Report &result)
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -198,11 +207,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(report[0]);
-        _exit(child(report[1]));
+        _exit(child(report[1], makeLines));
     }
     close(report[1]);
 
-    const Report result = readReport(report[0]);
+    result = readReport(report[0]);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -213,13 +222,15 @@
 
     // <priority>timestamp DorvanelClient[pid]: line, priority = user facility (8) + level:
     // warning (4) for severity 5, informational (6) for severity 1, error (3) for severity 10.
-    const char *priorities[] = {"<12>", "<14>", "<11>"};
-    ASSERT_EQ(result.lines.size(), 3U);
-    ASSERT_EQ(result.datagrams.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(result.datagrams[i]);
+    ASSERT_EQ(result.lines.size(), priorities.size());
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+        if (priorities[i] == nullptr)
+            continue;
+        ASSERT_LT(sent, result.datagrams.size());
         const std::string &line = result.lines[i];
-        const std::string &datagram = result.datagrams[i];
+        const std::string &datagram = result.datagrams[sent++];
+        SCOPED_TRACE(datagram);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(datagram.rfind(priorities[i], 0), 0U);
         const std::string tag = "DorvanelClient[" + std::to_string(pid) + "]: ";
@@ -227,9 +238,44 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(datagram.substr(at + tag.size()), line);
     }
+    ASSERT_EQ(result.datagrams.size(), sent);
+}
+
+TEST(SystemLog, EachAuditLineIsOneUserFacilityDatagram)
+{
+    Report result;
+    checkDatagrams(
+        [] {
+            return std::vector<std::string>{deleteFolderLine(), selectUserLine(),
+                                            SeverityEvent(10).line()};
+        },
+        {"<12>", "<14>", "<11>"}, result);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_NE(result.datagrams[0].find("cs1=Plans\\nCEF:0|forged|line cs1Label=folderName"),
               std::string::npos);
     EXPECT_EQ(result.datagrams[0].find('\n'), std::string::npos);
 }
 
+TEST(SystemLog, LinesNotMeantForTheSystemLogAreNotSent)
+{
+    Report result;
+    checkDatagrams(
+        [] {
+            std::vector<std::string> lines = {SeverityEvent(0).line(), SeverityEvent(1).line(),
+                                              SeverityEvent(11).line()};
+            auditlog::signIn(1U << 5 | 1U << 15); // wants severity 5 alone, with its details
+            lines.push_back(selectUserLine());
+            lines.push_back(deleteFolderLine());
+            return lines;
+        },
+        {nullptr, "<14>", nullptr, nullptr, "<12>"}, result);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // A severity outside 1 to 10 still makes a line; an unwanted severity makes none.
+    EXPECT_FALSE(result.lines[0].empty());
+    EXPECT_FALSE(result.lines[2].empty());
+    EXPECT_TRUE(result.lines[3].empty());
+}
+
 } // namespace
